When an option has no saved state in the settings file, it always starts on, even if the title's own data stores it as off. An author therefore cannot ship an option that starts off, and a shared machine cannot return to the title's states at each start.

Please let a `TitleDefaults` key in section "Toggles" choose. With 1, an option without a saved state starts as the title data stores it. With 2, every option does, whatever was saved. With the key missing or holding any other number, loading works as it does today. Saving stays unchanged.

`LoadStates` asks `GetPrivateProfileIntA` for the option's number in section "Toggles" and passes 1 as the default. The answer then overwrites `m_On`. Before that point `m_On` holds the state that came with the title data, because each option record there carries a number, a state and a command. So the title's state is read and then discarded: an option without a key becomes on, whatever the author stored.

Take option 12, stored as off in the title data, with no key "12" in the file. Today the call returns the default 1, `m_On` becomes true, and the option's command does not run, because only an option that is off is applied. With `TitleDefaults=1` the default passed for this option is 0, so `m_On` stays false and the existing test below it calls `Apply`. If the file also holds `12=1`, the saved state wins and the option starts on. With `TitleDefaults=2` and the same `12=1`, the saved key is not consulted, and the option starts off and is applied.

I could simply replace the constant 1 with the title's state for everyone, but that would change how existing titles start. The header documents on as the default for a missing key, and titles in use may store states that nobody has ever seen take effect. A key that has to be set leaves them alone. A missing `TitleDefaults` reads as 0, and 0 leads to the same call with the same default of 1.

The second value is needed because of how saving works. `SaveStates` writes a key for each option in the list, so after the first save those options all have a saved state, and value 1 then matters only for options that are new to the file. That suits an author who wants sensible first-run states, but not a shared machine, where each session should begin as the title was shipped. Value 2 covers that case by skipping the saved keys on loading.

I keep `SaveStates` writing as it does now, even under value 2. It writes individual keys under option numbers, so it does not touch `TitleDefaults`. Since the latest states are still recorded, removing the key or setting it to 0 brings the last saved states back. Suppressing the writes would be a second behaviour that nobody needs in order to get the right starting states. The key can live in the same section without a clash, because option keys are decimal text and `TitleDefaults` is a word.

The key is read once, before the walk, so all options in one load follow the same rule even if an applied action touches the settings file. Numbers other than 1 and 2 fall back to today's rule, and so does text that does not begin with a number, which the profile call reads as 0. The comment on `kTogglesSection` says that options would come back as on if the section names differed. That is no longer always true, so it has to speak of options that look never saved.

One limit follows from using `m_On` as the source of the title's state: it is that state only until something changes it. A second `LoadStates` on the same set would treat the current state as the title's. The same would happen if an action run by `Apply` switched a later option before the walk reached it. The title probably loads its states once after reading its data, and an option's command probably does not switch other options, but both should be checked. Remembering the shipped state separately would need a new member in the class, which seems too much for this.

A test should use one option stored as off and one stored as on, and load them without the key, with 1 and with 2, both with and without saved numbers. It should also check that a value such as 3 behaves like a missing key, that an option starting off through the title's state runs its command, and that `SaveStates` leaves `TitleDefaults` in place.

@@ -19,8 +19,11 @@
 namespace {
 
 // LoadStates and SaveStates must name the same section, or saved states would not be found and
-// options would come back as on.
+// options would start as if they had never been saved.
 constexpr const char* kTogglesSection = "Toggles";
+// The key of that section that chooses the starting states, see StartStates. Options have decimal
+// numbers as keys, so none of them can clash with this word.
+constexpr const char* kTitleDefaultsKey = "TitleDefaults";
 
 // Holds a number as decimal text, 12 as "12", in its own buffer. A temporary of it lives to the
 // end of the full expression, so its text stays valid for the settings call it is passed to.
@@ -32,6 +35,34 @@
 const char* TextOf(const ZQCStringRef& text)
 {
     return text.GetText() ? text.GetText() : "";
+}
+
+// Where options take their starting states from: the saved state, or on without one (the key is
+// missing or holds any number not named here); the saved state, or the title's without one (1);
+// the title's state whatever was saved (2).
+enum class StartStates { SavedOrOn, SavedOrTitle, Title };
+
+StartStates ReadStartStates(const ZQCString& path)
+{
+    switch (GetPrivateProfileIntA(kTogglesSection, kTitleDefaultsKey, 0, TextOf(path))) {
+    case 1:
+        return StartStates::SavedOrTitle;
+    case 2:
+        return StartStates::Title;
+    default:
+        return StartStates::SavedOrOn;
+    }
+}
+
+// Until LoadStates gives the option a state, m_On is the one read from the title data block.
+bool StartsOn(const ZQCOption& option, StartStates start, const ZQCString& path)
+{
+    const bool titleState = static_cast<bool>(option.m_On);
+    if (start == StartStates::Title)
+        return titleState;
+    // What a missing key gives.
+    const int unsaved = start == StartStates::SavedOrTitle && !titleState ? 0 : 1;
+    return GetPrivateProfileIntA(kTogglesSection, OptionKey(option.m_Number).text, unsaved, TextOf(path)) != 0;
 }
 
 }
@@ -80,12 +111,12 @@
 {
     ZQCString path;
     GetSettingsFilePath(path);
+    // Read once, so that every option of this load follows the same rule.
+    const StartStates start = ReadStartStates(path);
     // Applying runs an action, which may change the list: the walk holds up under it.
     ZQCListWalk walk(m_Options);
     while (ZQCOption* option = walk.Next<ZQCOption>()) {
-        // A missing key gives 1, so an option that was never saved starts on.
-        const UINT state = GetPrivateProfileIntA(kTogglesSection, OptionKey(option->m_Number).text, 1, TextOf(path));
-        option->m_On = state != 0;
+        option->m_On = StartsOn(*option, start, path);
         // Only an option that is off runs its command; one that is on just has its state recorded.
         if (!option->m_On)
             option->Apply();
@@ -96,6 +127,8 @@
 {
     ZQCString path;
     GetSettingsFilePath(path);
+    // The states are written whatever kTitleDefaultsKey holds, and that key is left alone: taking
+    // it out of the file brings the last saved states back.
     // Nothing in this loop runs an action, so plain First and Next steps are enough, unlike in
     // LoadStates.
     for (ZQCOption* option = m_Options.First(); option != nullptr; option = m_Options.Next(option)) {
